IndexDescriptorSet takes whatever follows an interface descriptor for its endpoints, and whatever follows those for the next interface. A dock whose configuration set also holds class-specific or vendor-specific descriptors, SuperSpeed endpoint companions or interface associations therefore gets wrong offsets: such a descriptor is indexed as an endpoint or as an interface, and the real endpoints shift or drop out. The index should hold the real interface and endpoint descriptors when these others stand before, between or after them. Sets that contain only configuration, interface and endpoint descriptors must keep their present offsets, and no byte beyond the given length may be read.

The walk in IndexDescriptorSet is purely positional. It starts at Data[0], the length of the configuration descriptor, expects an interface there, then expects as many endpoints as that interface announces, and then expects another interface. The checks in front of each step look at the slot limits, at whether enough bytes lie inside Limit and at whether bLength is 0. None of them looks at bDescriptorType, the byte at offset 1 of every descriptor.

That is fine for the set in the worked comment, which has a configuration, one interface and two endpoints. It is wrong for many ordinary USB sets. A HID interface carries a class descriptor of type 0x21 between the interface and its endpoints, a SuperSpeed endpoint is followed by a companion of type 0x30, and a composite device may put an interface association of type 0x0B in front of an interface. Each of these has a valid bLength, so it passes the present checks whenever enough bytes follow its start.

Take a set of 41 bytes: a 9-byte configuration, a 9-byte interface with two endpoints, a 9-byte descriptor of type 0x21 and two 7-byte endpoints. The interface is at 9. In the present walk the first endpoint step finds Pos at 18, where 18 + 7 is within 41 and bLength is 9, so the class descriptor is accepted as endpoint 0. The second step accepts offset 27, which is really the first endpoint.

The walk then reaches 34 with both announced endpoints used up. Since 34 is below 41 and 34 + 5 fits, the second endpoint is accepted as an interface. EndpointCount goes back to 0, and whatever endpoint count is read from that descriptor, no endpoint fits at 41. The result has two interfaces and no endpoints for the last one, although the device has one interface with two endpoints. In the new walk Pos moves from 18 to 27 before the first endpoint check, the endpoints land at 27 and 34, and the walk ends at 41 with one interface.

The companion case fails at the other end. With a 9-byte configuration, a 9-byte interface with one endpoint, that 7-byte endpoint at 18 and a 6-byte companion at 25, the set has 31 bytes. Today 25 + 5 fits into 31, so the companion is accepted as a second interface and EndpointCount is reset to 0. With the new lines Pos passes from 25 to 31, reaches Bound, and the loop ends with one interface and one endpoint.

The stricter solution is to accept an interface only where the type is 0x04 and an endpoint only where it is 0x05, and to skip everything else. I decide against it, because it changes the result for every set whose type bytes are unusual, including sets that the positional walk indexes sensibly today. Instead I name the types that are known to be something else: 0x0B, and the range 0x20 to 0x5F. The latter covers the class and vendor types, and the SuperSpeed companions 0x30 and 0x31 fall into it. Any other type is still taken by position.

The predicate IsInterspersedType is constexpr, so two static_asserts can state that 0x04 and 0x05 are never skipped. That is the property on which the compatibility promise rests: when a set has only configuration, interface and endpoint descriptors, every skip returns Pos unchanged. For the 32-byte set in the comment, Pos still runs 9, 18, 25, 32.

The skipping itself has to be as careful as the walk. It needs two bytes, bLength and bDescriptorType, so SkipInterspersed checks that Pos + 2 is within its bound before it reads either. It also needs a bLength of at least 2, because a shorter descriptor cannot contain its own type and a bLength of 0 would never move Pos. In both cases it leaves Pos where it is, and the existing checks decide as they do now.

The two call sites need different bounds. Before an interface, the present loop condition requires Pos to be below both Total and Limit, so I fold these into Bound with std::min and skip within Bound. Bytes after wTotalLength are then not searched for an interface. Before an endpoint, the present check uses only Limit, and I keep that, so that a wTotalLength that is too small does not cost an endpoint that is recorded today.

A skip can carry Pos to Bound or past it, for instance over a trailing companion or over a descriptor that was cut off. Before an interface this needs its own test, because Pos may be at wTotalLength while more data follows, and the size check against Limit alone would let the walk continue. Before an endpoint no extra test is needed: Pos + EndpointSize exceeds Limit, and the existing branch sets Stop.

For callers the difference is confined to sets that contain the skipped types. TUSBDevice hands its descriptor buffer and index to GetUSBDeviceInfo, so it gets the corrected offsets without any change, and the signatures stay as they are. In such sets End can also differ, since trailing descriptors are now passed over. The code that turns endpoint offsets into pipes probably relies on the slots matching the device's endpoint order, which is what the skipping restores for these devices.

Tests should pin down both examples with exact offsets, counts and End, plus a set with an interface association directly after the configuration. A set with a class descriptor cut off in the middle should end without an endpoint behind it and without a read past Length, which an exactly sized allocation under a memory checker can show. Finally, the plain 32-byte set should still give 9, 18, 25 and an End of 32.

@@ -1,6 +1,8 @@
 /*
  * Finds docks and maps out their descriptors: a model ordinal selects a GUID, the GUID yields
  * device paths, and a path yields raw descriptor bytes that IndexDescriptorSet turns into offsets.
+ * Class-specific and vendor-specific descriptors and interface associations that stand among the
+ * interfaces and endpoints are passed over, so that they take no slot in the index.
  * The indexing works on the bytes passed in alone and calls no driver. No state is kept here
  * between calls; the driver's error code stays in the last USB error, so GetLastErrorText has to
  * run before another USB call replaces it.
@@ -11,6 +13,31 @@
 #include "usb/UsbDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first two bytes of every descriptor: bLength and bDescriptorType.
+constexpr std::size_t DescriptorHeaderSize = 2;
+
+// Values of bDescriptorType that matter to the walk.
+constexpr std::uint8_t InterfaceType = 0x04;
+constexpr std::uint8_t EndpointType = 0x05;
+constexpr std::uint8_t InterfaceAssociationType = 0x0B;
+// Class types start at 0x20 and vendor types end at 0x5F. The companions of SuperSpeed endpoints
+// (0x30 and 0x31) lie in the same range.
+constexpr std::uint8_t FirstClassType = 0x20;
+constexpr std::uint8_t LastVendorType = 0x5F;
+
+// True for a descriptor that may stand among the interfaces and endpoints of a configuration set
+// but is neither. Any other type is left to the walk, which goes by position.
+constexpr bool IsInterspersedType(std::uint8_t Type)
+{
+    return Type == InterfaceAssociationType || (Type >= FirstClassType && Type <= LastVendorType);
+}
+static_assert(!IsInterspersedType(InterfaceType));
+static_assert(!IsInterspersedType(EndpointType));
+
+}  // namespace
 
 QUuid InterfaceGuidOfDeviceType(int Ordinal)
 {
@@ -41,6 +68,22 @@
     return 0;
 }
 
+namespace {
+
+// The offset of the first descriptor at or after Pos that is not an interspersed one. Reads no
+// byte at or beyond Bound; the result can lie beyond Bound when the last descriptor passed over
+// was cut short. A bLength below 2 does not even cover the type, so the skipping ends there and
+// the caller's own checks decide.
+std::size_t SkipInterspersed(const std::uint8_t* Data, std::size_t Bound, std::size_t Pos)
+{
+    while (Pos + DescriptorHeaderSize <= Bound && Data[Pos] >= DescriptorHeaderSize
+           && IsInterspersedType(Data[Pos + 1]))
+        Pos += Data[Pos];
+    return Pos;
+}
+
+}  // namespace
+
 TUSBDeviceInfo IndexDescriptorSet(const std::uint8_t* Data, std::size_t Length)
 {
     TUSBDeviceInfo Info;
@@ -57,13 +100,23 @@
     std::size_t Total = Limit;
     if (Limit >= 4)
         Total = static_cast<std::size_t>(Data[2]) | (static_cast<std::size_t>(Data[3]) << 8);
+    // Total can exceed Limit when the data was cut short; an interface starts below both.
+    const std::size_t Bound = std::min(Total, Limit);
 
     std::size_t Pos = Data[0];
     bool Stop = false;
     // For a set of 32 bytes with a 9-byte configuration, a 9-byte interface and two 7-byte
     // endpoints, Pos runs 9, 18, 25, 32: the interface is recorded at 9, the endpoints at 18 and
-    // 25, and End is 32. Total can exceed Limit when the data was cut short, hence both tests.
-    while (!Stop && Pos < Total && Pos < Limit) {
+    // 25, and End is 32. With a 9-byte class descriptor between the interface and its endpoints the
+    // set has 41 bytes: Pos passes over offset 18, the endpoints are recorded at 27 and 34, and End
+    // is 41.
+    while (!Stop && Pos < Bound) {
+        // Descriptors in front of the next interface that are not interfaces themselves. Behind
+        // the last interface this can use up the set, and then there is no next one.
+        Pos = SkipInterspersed(Data, Bound, Pos);
+        if (Pos >= Bound)
+            break;
+
         // The next interface: its bNumEndpoints (offset 4) must be in the data.
         if (Info.InterfaceCount == TUSBDeviceInfo::MaxInterfaces || Pos + TUSBDeviceInfo::InterfaceSize > Limit
             || Data[Pos] == 0)
@@ -75,6 +128,9 @@
         // Its endpoints, from slot 0 again.
         Info.EndpointCount = 0;
         for (int i = 0; i < NumEndpoints; ++i) {
+            // bNumEndpoints does not count the descriptors in front of an endpoint. Like the
+            // endpoints themselves, they are bounded by the data and not by wTotalLength.
+            Pos = SkipInterspersed(Data, Limit, Pos);
             if (i == TUSBDeviceInfo::MaxEndpoints || Pos + TUSBDeviceInfo::EndpointSize > Limit || Data[Pos] == 0) {
                 // The break leaves only the endpoint loop; without Stop the outer loop would take
                 // the bytes at Pos for another interface.
